GetThreadContext hands back a whole register record whichever register groups the caller's ContextFlags ask for, so values kept in other fields are lost. It should fill only the requested groups and leave the caller's remaining register fields alone, as winnt.h describes.

GetThreadContext ends by passing the caller's own record straight to ReadThreadContext, and nothing on that path looks at which groups ContextFlags selects. The comment on ContextFlags in winnt.h says the caller uses it to choose the groups of registers that GetThreadContext fills. ReadThreadContext serves a different purpose: it produces the registers of a stopped thread as one record, keeping the flags asked for. The minidump writer calls it directly and probably relies on the complete record, so I leave its behaviour alone and make the selection in the public function.

GetThreadContext therefore reads into a local CONTEXT that carries the caller's flags, then copies the selected groups across. Putting conditions around the assignments inside ReadThreadContext would also change what the minidump writer receives. Each part flag includes CONTEXT_AMD64, so a plain nonzero test would match every group as soon as that shared bit is set; the comparison has to require all bits of the group. Pointers to members let one small lambda handle the different field widths, and each group stays a readable list of registers. SegCs and SegSs belong with the control registers, while the other four segment registers form their own group.

Take a caller that sets Rax to 0x1234 and asks for CONTEXT_CONTROL, which is 0x00100001. Today its record goes directly to the reader, and Rax comes back as the thread's value. With the selection, Rip, Rsp, EFlags, SegCs and SegSs are filled and Rax is still 0x1234. With CONTEXT_FULL, 0x0010000B, the debug group needs 0x00100010 but the flags share only 0x00100000 with it, so Dr0 to Dr7 keep the caller's values.

Flags of 0, or a part bit without the architecture bit, now select no registers, yet the call still succeeds if the read does. Fields outside the five groups, such as VectorRegister, also keep what the caller had, so a caller that wants them zero has to clear the record first. ContextFlags itself is still taken from the record that was read. If the read fails, the function returns FALSE before touching the caller's record. A test should preset every field, request one group at a time, and check both the filled registers and the untouched ones, with CONTEXT_ALL as the case that fills all five groups.

@@ -67,6 +67,26 @@
     return true;
 }
 
+// Copies the groups of registers that From.ContextFlags names; every other register of To keeps
+// its value. A group counts as named only when all the bits of its flag are set.
+static void CopyRequestedGroups(const CONTEXT& From, CONTEXT& To)
+{
+    const auto Copy = [&](DWORD Group, auto... Fields)
+    {
+        if ((From.ContextFlags & Group) == Group)
+            ((To.*Fields = From.*Fields), ...);
+    };
+    To.ContextFlags = From.ContextFlags;
+    Copy(CONTEXT_CONTROL, &CONTEXT::SegCs, &CONTEXT::SegSs, &CONTEXT::Rip, &CONTEXT::Rsp, &CONTEXT::EFlags);
+    Copy(CONTEXT_INTEGER, &CONTEXT::Rax, &CONTEXT::Rcx, &CONTEXT::Rdx, &CONTEXT::Rbx, &CONTEXT::Rbp,
+         &CONTEXT::Rsi, &CONTEXT::Rdi, &CONTEXT::R8, &CONTEXT::R9, &CONTEXT::R10, &CONTEXT::R11,
+         &CONTEXT::R12, &CONTEXT::R13, &CONTEXT::R14, &CONTEXT::R15);
+    Copy(CONTEXT_SEGMENTS, &CONTEXT::SegDs, &CONTEXT::SegEs, &CONTEXT::SegFs, &CONTEXT::SegGs);
+    Copy(CONTEXT_FLOATING_POINT, &CONTEXT::MxCsr, &CONTEXT::FltSave);
+    Copy(CONTEXT_DEBUG_REGISTERS, &CONTEXT::Dr0, &CONTEXT::Dr1, &CONTEXT::Dr2, &CONTEXT::Dr3,
+         &CONTEXT::Dr6, &CONTEXT::Dr7);
+}
+
 } // namespace Platform
 
 BOOL GetThreadContext(HANDLE Thread, LPCONTEXT Context)
@@ -86,5 +106,10 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
-    return Platform::ReadThreadContext(Object.ThreadId, *Context);
+    CONTEXT Read = {};
+    Read.ContextFlags = Context->ContextFlags;
+    if (!Platform::ReadThreadContext(Object.ThreadId, Read))
+        return FALSE;
+    Platform::CopyRequestedGroups(Read, *Context);
+    return TRUE;
 }
